The control tests bind one control at a time to a model parameter, so nothing pins down what happens when two controls share one. Please cover pairs on the same parameter: a check box with a checkable button and a combo box with a spin box, each stepped from either side, and a spin box with a dial. A user's step in one should show in the other, and a change made elsewhere should reach both without being written back. Once one control is destroyed, the other should keep following. Otherwise, two controls could silently disagree about the same setting.

The existing case ends with one widget: it takes a user step, then compares the model and that same widget with `afterUserStep`. This proves that a control writes its step to the model and that it shows what it wrote. It doesn't prove that a step reaches anyone else who is bound to the same parameter. The header comment describes the same scope, because it speaks of binding a check box, checkable button, combo box, spin box or dial to a parameter, one at a time.

The gap matters because sharing is what the model is for. As I know the program, `Model` keeps a list of connections for each parameter id, and unregistering leaves a null slot in that list until the next registration compacts it. With a single control, that list never holds a second live entry behind the first one. A fault in reaching the second entry, or in skipping an emptied slot, would therefore get past the single-control checks.

I could add a second widget of the same kind to the existing case, but I prefer a separate data-driven one. The existing rows take their kind from the data tag, and a pair needs two kinds, so the tag can't serve both. Mixed kinds are also more telling than twins. A check box and a checkable button express the same 0 or 1 through different widgets, and a combo box index has to agree with a spin box number. Two string columns, `first` and `second`, go straight into `make`.

That makes one comment in `make` slightly wrong. It speaks of a tag and of the "dial" row, whereas a kind can now also come from a column. I reword it to speak of the kind, and the fallback to a `Dial` is still what the "dial" text relies on. The header comment gains a mention of two controls on one parameter, so that it still describes what is covered.

Both cases need the same user step: a left click when `key` is 0, a key click when it is positive, and nothing when it is negative. I move that branch into a small helper, `userStep`, next to the other helpers, and call it from both places. Copying the branch would leave two readings of the same column convention to keep aligned. The existing case behaves as before, since the helper makes the same two `QTest` calls under the same conditions.

Take the row with a combo box first and a spin box second on `MessageMiddleCParameterId`. Both connect at 1, and a Down key on the combo box should put 2 in the model. Under the present lines, the checks after the step would look at the model and the combo box alone, so a spin box left at 1 would go unnoticed. Under the new lines, the spin box is compared with 2 as well, and the case fails if it lags behind. The reversed row starts at 1 too and uses Up on the spin box, so the combo box has to move to 2.

The spin box and dial row works on `PCKeyboardVelocityParameterId`, going from 64 to 63 with a Down key. I let the dial only follow, because the existing data describes its user step as none and leaves the writing to the dial's views. The button pair covers both directions of the switch: the check box is clicked from 0 to 1, and the checkable button is clicked from 1 to 0. Unchecking is worth having here, since it is a write of 0 rather than another write of 1.

After the step, I clear `changes` and set the parameter back to `atConnect` from outside. Both controls must show it, and `changes` must hold exactly one entry for the id. With two controls this check is stricter than with one, because either of them could echo the value while the other looks innocent. Each row's `atConnect` differs from its `afterUserStep`, so the outside write is always a real change.

The last part destroys the stepped control and writes `afterUserStep` once more, which the follower must show. Order matters here. I connect the stepped control first, so its emptied slot probably lies ahead of the follower's entry, and the model then has to pass it to reach the survivor. Connecting them the other way round would make this check weaker, so a comment in the case records the reason.

For windows, I show the follower first and the stepped control last, then wait for the stepped control to become active. Each control stays its own top-level window, as the single-control case has it, which also avoids a layout stretching a check box until a click in its centre misses the clickable area. All the expectations rest on behaviour that the controls already promise, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared behaviour of the parameter-bound controls and of the other widgets. It binds a
  * check box, checkable button, combo box, spin box or dial to a TulvarMidiModel parameter, and
- * covers combo box items, spin box writes and default reset, and LineEdit's decision on finishing.
+ * covers two controls on one parameter, combo box items, spin box writes and default reset, and
+ * LineEdit's decision on finishing.
  * It also covers image buttons whose pixmap strip holds one frame per state, the two play/stop
  * buttons and TulvarMidiStyle. init puts the parameters in use back to their model defaults and
  * registers a RecordingAssistant that logs model changes into changes; cleanup unregisters it.
@@ -49,7 +50,7 @@
 // A control of the named kind, and the value it shows as a number.
 QWidget* make(const QString& kind)
 {
-    // Any tag other than the four named gives a Dial, which is how the "dial" row gets one.
+    // Any kind other than the four named gives a Dial, which is how "dial" gets one.
     if (kind == "check box")
         return new CheckBox(QStringLiteral("Enable"));
     if (kind == "checkable button") {
@@ -78,6 +79,15 @@
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         return spin->value();
     return static_cast<QDial*>(widget)->value();
+}
+
+// The user's step on a control: key 0 is a click, a negative key is no step.
+void userStep(QWidget* widget, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else if (key > 0)
+        QTest::keyClick(widget, Qt::Key(key));
 }
 
 } // namespace
@@ -161,12 +171,67 @@
         // Exactly one change is logged for the outside write; a control that wrote the shown value
         // back would add a second entry.
         QCOMPARE(changes, QStringList{QStringLiteral("a:%1").arg(id)});
-        if (key == 0)
-            QTest::mouseClick(widget.get(), Qt::LeftButton);
-        else if (key > 0)
-            QTest::keyClick(widget.get(), Qt::Key(key));
+        userStep(widget.get(), key);
         QTEST(model.getModelIntValue(id), "afterUserStep");
         QTEST(shown(widget.get()), "afterUserStep");
+    }
+
+    // Two controls on one parameter agree: the user's step in the first shows in the second, a
+    // change made elsewhere shows in both, and the second still follows once the first is gone.
+    void controlsOnOneParameterAgree_data()
+    {
+        QTest::addColumn<unsigned int>("id");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("atConnect");
+        QTest::addColumn<int>("key"); // the step in the first control, as userStep takes it
+        QTest::addColumn<int>("afterUserStep");
+        unsigned int const enable = PCKeyboardEnableParameterId;
+        unsigned int const middleC = MessageMiddleCParameterId;
+        unsigned int const velocityId = PCKeyboardVelocityParameterId;
+        QTest::newRow("check box, button") << enable << "check box" << "checkable button" << 0 << 0 << 1;
+        QTest::newRow("button, check box") << enable << "checkable button" << "check box" << 1 << 0 << 0;
+        QTest::newRow("combo box, spin box") << middleC << "combo box" << "spin box" << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("spin box, combo box") << middleC << "spin box" << "combo box" << 1 << int(Qt::Key_Up) << 2;
+        QTest::newRow("spin box, dial") << velocityId << "spin box" << "dial" << 64 << int(Qt::Key_Down) << 63;
+    }
+
+    void controlsOnOneParameterAgree()
+    {
+        QFETCH(unsigned int, id);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, atConnect);
+        QFETCH(int, key);
+        QFETCH(int, afterUserStep);
+        std::unique_ptr<QWidget> stepped(make(first));
+        std::unique_ptr<QWidget> follower(make(second));
+        model.setModelIntValue(id, atConnect);
+        // The stepped control connects first, so that destroying it leaves its gap ahead of the follower.
+        for (QWidget* widget : {stepped.get(), follower.get()}) {
+            auto* connection = dynamic_cast<ModelConnection*>(widget);
+            connection->setParameterId(id);
+            QCOMPARE(connection->connectModel(&model), MODEL_RESULT_OK);
+        }
+        follower->show();
+        stepped->show();
+        QVERIFY(QTest::qWaitForWindowActive(stepped.get()));
+
+        userStep(stepped.get(), key);
+        QCOMPARE(model.getModelIntValue(id), afterUserStep);
+        QCOMPARE(shown(stepped.get()), afterUserStep);
+        QCOMPARE(shown(follower.get()), afterUserStep);
+
+        changes.clear();
+        model.setModelIntValue(id, atConnect);
+        QCOMPARE(shown(stepped.get()), atConnect);
+        QCOMPARE(shown(follower.get()), atConnect);
+        // One entry for the outside write: neither control wrote it back.
+        QCOMPARE(changes, QStringList{QStringLiteral("a:%1").arg(id)});
+
+        stepped.reset();
+        model.setModelIntValue(id, afterUserStep);
+        QCOMPARE(shown(follower.get()), afterUserStep);
     }
 
     // The items are the parameter's texts, added once however often the box connects; a value
